Very long timed waits and delays end almost immediately. A caller that passes the largest 64-bit timeout to an event's wait() gets STATUS_TIMEOUT at once, and delay() with the same value returns without sleeping. Such values should wait for a practically unlimited time, because a caller that asks for "as long as possible" must not be told that the time ran out. A negative delay should return immediately, however large its magnitude.

Both wait() and delay() turn 100 ns units into nanoseconds with a bare multiplication by 100 in int64_t. That product overflows once the argument exceeds 92233720368547758, and signed overflow is undefined behaviour. In practice it wraps. With INT64_MAX the product becomes -100, so wait_for gets a limit that has already passed and wait() returns STATUS_TIMEOUT while the event is still unset. In delay(), sleep_for gets the same -100 ns and returns at once, although the Kernel interface promises a sleep of at least the requested interval.

Guarding the multiplication alone is not enough for the event. wait_for typically computes a deadline by adding the limit to the current steady clock reading. For 92233720368547758 units the product is 9223372036854775800 ns, which still fits, but adding any realistic uptime overflows the deadline and the wait can again end immediately. The cap therefore has to sit well below the maximum. I take half of nanoseconds::max(), about 146 years, which leaves the other half for the clock reading. No caller can tell that from the time it asked for.

I considered sending oversized timeouts down the path for waits without a limit. That would work for the event, but delay() has no such path, and a finite timeout would quietly become a different kind of wait. One conversion helper used by both functions keeps the rule in one place, and a capped wait still has a real deadline. The comparison has to happen before the multiplication, so the helper divides the cap by 100 ns and compares the argument with that quotient.

The helper also maps zero and negative values to zero. For wait() that keeps a timeout of 0 a poll, and negative timeouts mean "no limit" in the interface, so they are not meant to reach the conversion. For delay() a small negative interval already returns at once, but a large one can wrap to a positive value: -100000000000000000 units become a sleep of 8446744073709551616 ns. With the helper, that call returns immediately. Ordinary values convert as before, so 50 units are still 5000 ns. The hooks keep receiving the raw argument, since virtual time has no use for the cap. The comment at the top that describes a plain multiplication needs to mention the cap as well.

A test should leave timedWaitHook empty, call wait(INT64_MAX) on a second thread, check that it has not returned after a short pause, then set the event and expect STATUS_SUCCESS. The same test with 92233720368547758 covers the deadline sum rather than the product. For delay(), the large negative interval is easy to check, because it must return promptly. The long positive case is awkward to test, since a sleeping thread cannot be woken through this interface, so it probably rests on the shared conversion.

@@ -1,8 +1,9 @@
 /*
  * Implements the driver core's kernel services with standard threads, malloc, the monotonic clock
- * and a RegistryStore. Times come in as 100 ns units and are multiplied by 100 before they reach a
- * wait or a sleep. Events refer back to the kernel that made them, for its timed-wait hook, so the
- * kernel has to outlive them. The registry calls that return a status share one path: refuse
+ * and a RegistryStore. Times come in as 100 ns units and are converted to nanoseconds, cut to
+ * kLongestWait, before they reach a wait or a sleep; the test hooks get them unconverted. Events
+ * refer back to the kernel that made them, for its timed-wait hook, so the kernel has to outlive
+ * them. The registry calls that return a status share one path: refuse
  * without a store, split the path into hive and key, call the store, translate its status.
  */
 #include "host/linux_kernel.h"
@@ -24,6 +25,19 @@
 using namespace norix::platform;
 
 namespace {
+
+// The longest time handed to a wait or a sleep, about 146 years. A timed wait adds its limit to the
+// clock's present reading, so half of the range is left free for that sum.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::nanoseconds::max() / 2;
+
+// Converts 100 ns units without overflow: 50 gives 5000 ns, a negative count gives 0 and a count
+// beyond kLongestWait gives kLongestWait.
+std::chrono::nanoseconds toNanoseconds(int64_t units100ns) {
+  if (units100ns <= 0) return std::chrono::nanoseconds::zero();
+  // Compared in 100 ns units, because the product itself might not fit.
+  if (units100ns > kLongestWait / std::chrono::nanoseconds(100)) return kLongestWait;
+  return std::chrono::nanoseconds(units100ns * 100);
+}
 
 // A manual-reset event: wait leaves signalled_ as it is, so one set() releases present and later
 // waiters until reset().
@@ -48,7 +62,7 @@
     if (signalled_) return STATUS_SUCCESS;
     // The hook runs with mutex_ held, so it must not set, reset or wait on this same event.
     if (kernel_.timedWaitHook && kernel_.timedWaitHook(timeout100ns)) return STATUS_TIMEOUT;
-    const auto limit = std::chrono::nanoseconds(timeout100ns * 100);
+    const auto limit = toNanoseconds(timeout100ns);
     // A timeout of 0 makes this a poll that ends at once; 50 gives a limit of 5000 ns.
     return cv_.wait_for(lock, limit, [&] { return signalled_; }) ? STATUS_SUCCESS : STATUS_TIMEOUT;
   }
@@ -152,7 +166,8 @@
     delayHook(interval100ns);
     return;
   }
-  std::this_thread::sleep_for(std::chrono::nanoseconds(interval100ns * 100));
+  // A negative interval becomes 0 and returns at once.
+  std::this_thread::sleep_for(toNanoseconds(interval100ns));
 }
 
 uint64_t LinuxKernel::performanceCounter() {
